When the settings lock is busy, a save can wait for up to ten seconds without a word, and the message at the end says only that another program or another thread had the lock. The user cannot tell what to close or which run to let finish. A wait for the lock that lasts longer than about a second should say who holds it, and a wait announced this way should report how long it took once it succeeds. The message after a failed wait should identify the holder too. Short waits stay quiet, and the time limits stay as they are.

The settings lock has two layers, and either can keep a caller waiting. Inside the process, `takeOwnership` blocks on the `released` condition while another thread is the owner. Between processes, `lockFile` calls `tryLock` on a `QLockFile` and blocks until the file is free or the timeout has passed. Neither layer says anything while it waits. The header sets the limit through `kSettingsLockWaitMs`, which is 10000, so a command-line run or a window can look frozen for ten seconds.

The messages that follow a failure are not much help either. The file case says that the lock "is held by another program; nothing was saved", and the thread case says that "Another thread kept the settings lock too long; nothing was saved". Both are true, but neither tells the user what to close or the developer which thread to look at. The information exists in both cases and is simply not used.

For the file case, Qt already offers what I need. A `QLockFile` stores the process id, the host name and the program name of its holder, and `getLockInfo` reads them back from the existing file, even for an object that failed to take the lock. I can therefore name the holder without a new file format or any extra bookkeeping between processes.

For the thread case, `ProcessHold` keeps only a `QThread` pointer to the owner. Reading the object name through that pointer from the waiting thread would touch an object that belongs to other code. I prefer that each thread records its own description, `ownerName`, when it becomes the owner, under the same mutex as the pointer. A re-entrant take finds `owner` already set, so it keeps the recorded name and does not build it again.

The description has to be useful for threads that nobody named. The thread of the application object becomes "the main thread", a thread with an object name is quoted by that name, and any other thread is given by its id in hexadecimal. The application object may not exist, for instance in a small test, so I check the instance pointer before I compare its thread with the current one.

The file holder needs similar care. The process id always appears when `getLockInfo` succeeds, and the program name only when it is not empty. I add the host name only when it differs from this machine, because the configuration folder may be in a home folder on a network, and a process id alone would then mislead. The read can also fail, because the holder may let go between the failed attempt and the read. In that case the text says that the lock file does not name the program.

An announcement at the very start of every wait would be noise, since most saves are probably short. I therefore allow one silent second, `kSilentWaitMs`, and speak only after it. In `waitForLockFile` this means two calls of `tryLock`: the first gets the smaller of 1000 ms and the whole timeout, and the second gets what remains of a deadline that was set before the first. The total stays within the same budget as the single call today.

Splitting the call must not blur the error handling. If the first attempt fails with anything other than `LockFailedError`, there is no holder to wait for, so the function returns at once and `lockFile` goes on to its branch for a lock file that could not be made. If the deadline has expired after the first attempt, the function also returns without an announcement, because the failure message comes immediately afterwards and names the holder anyway.

Take another program, process 4711 with the name editor, that holds the file for the full time on this machine. Today the caller waits 10000 ms in silence and then reads that another program holds the lock. With the new code, after about 1000 ms it reads "Waiting for the settings lock held by process 4711 (editor)", and after the remaining 9000 ms or so it gets the old sentence followed by "The holder is process 4711 (editor)". If the program lets go after three seconds instead, the second `tryLock` succeeds and a line reports roughly 3000 ms of waiting. The exact figure depends on when `QLockFile` polls.

With only 400 ms left for the file, because the thread wait has used up the rest, the first `tryLock` gets all 400 ms. The deadline has then expired, so no waiting line appears and only the failure message does. A timeout of 0 still means one immediate attempt, since `lockFile` keeps clamping negative values with `qMax`.

The thread wait follows the same pattern with a condition variable. While nothing has been announced and the silent period ends before the caller's deadline, the loop waits only until the end of the silent period; after that it waits until the real deadline. A wake-up leads back to the loop condition as before, and only a timeout at the real deadline returns false. An already expired deadline is earlier than the end of the silent period, so that caller still fails without delay. When the silent period runs out, the owner may have let go just before the mutex is taken again, so I announce only if `owner` is still set; otherwise the loop ends and the thread takes the lock quietly. A lent lock is given back to its thread when the loan ends, and that probably calls `takeOwnership` without any time limit. The comparison holds for an unlimited deadline too, and such a wait gains the most from one line that names the thread in its way.

I considered making the wait configurable instead, but a different number of seconds would still leave the user guessing who is in the way. I also considered passing the holder out through `lastSettingsLockFailure`. Its header promises an empty string when another program held the lock, and callers may rely on that to tell the two cases apart. The messages are the right place, and the return values stay as they are.

I keep the existing failure sentences whole and put the new text after them, so anything that searches the output for the old wording still finds it. Both waits share the small `WaitNotice` class, which starts its timer when the wait begins and reports the duration only if the wait was announced. Without that rule, every uncontended save would print a line. The new output goes through `qDebug` with the mutex held, as the existing messages already do.

A test should hold the lock file from a second process for about two seconds and check that the lock is then taken, that one waiting line names that process, and that one line gives the duration. A second test should keep the lock in a named thread past the limit and look for that name in the failure message. A third should take a free lock and expect neither a waiting line nor a duration. It is also worth checking that a lock file that cannot be created still fails promptly, with its cause and without a waiting line.

@@ -5,13 +5,16 @@
 #include "store/app_paths.h"
 #include "store/product_definition.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QMutex>
+#include <QSysInfo>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -27,6 +30,7 @@
     QMutex mutex;
     QWaitCondition released;
     QThread *owner = nullptr; // guarded by mutex, as are the rest
+    QString ownerName;        // of the latest owner, for messages
     int depth = 0;
     int lent = 0;
     std::unique_ptr<QLockFile> file;
@@ -79,6 +83,82 @@
     return error ? qt_error_string(error) : QStringLiteral("The lock file could not be created");
 }
 
+// How long a wait for the lock stays silent; only a longer one is announced.
+constexpr int kSilentWaitMs = 1000;
+
+// Announces one wait for the lock: who holds it and, once it is over, how long it took.
+class WaitNotice {
+public:
+    WaitNotice() { m_waited.start(); }
+
+    bool announced() const { return m_announced; }
+
+    void announce(const QString &holder)
+    {
+        m_announced = true;
+        qDebug().noquote() << "Waiting for the settings lock held by" << holder;
+    }
+
+    // Says nothing of a wait that was not announced.
+    void finish() const
+    {
+        if (m_announced)
+            qDebug() << "Waited" << m_waited.elapsed() << "ms for the settings lock.";
+    }
+
+private:
+    QElapsedTimer m_waited;
+    bool m_announced = false;
+};
+
+// The calling thread as messages name it.
+QString currentThreadName()
+{
+    const QThread *thread = QThread::currentThread();
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (app && app->thread() == thread)
+        return QStringLiteral("the main thread");
+    const QString name = thread->objectName();
+    if (!name.isEmpty())
+        return QStringLiteral("the thread \"%1\"").arg(name);
+    return QStringLiteral("the thread 0x%1").arg(quintptr(QThread::currentThreadId()), 0, 16);
+}
+
+// The program that holds the lock file, as the file itself names it.
+QString lockFileHolder(const QLockFile &file)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Fails when the holder has let go in the meantime.
+    if (!file.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("a program that the lock file does not name");
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(program);
+    // The folder may be shared with other machines, where the process number means nothing here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on the machine %1").arg(host);
+    return holder;
+}
+
+// Tries for `timeoutMs` in all, naming the holder once the silent part has passed.
+bool waitForLockFile(QLockFile &file, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    WaitNotice notice;
+    if (file.tryLock(qMin(kSilentWaitMs, timeoutMs)))
+        return true;
+    // After any other error there is no holder to wait for.
+    if (file.error() != QLockFile::LockFailedError || deadline.hasExpired())
+        return false;
+    notice.announce(lockFileHolder(file));
+    if (!file.tryLock(int(deadline.remainingTime())))
+        return false;
+    notice.finish();
+    return true;
+}
+
 bool lockFile(ProcessHold &h, int timeoutMs)
 {
     const QString path = settingsLockPath();
@@ -88,12 +168,13 @@
     // Only a dead holder gives it up; a live one may be saving a large profile.
     h.file->setStaleLockTime(0);
     lastLockFailure().clear();
-    if (h.file->tryLock(qMax(0, timeoutMs))) {
+    if (waitForLockFile(*h.file, qMax(0, timeoutMs))) {
         removeLeftStagingFiles();
         return true;
     }
     if (h.file->error() == QLockFile::LockFailedError) {
-        qDebug().noquote() << "The settings lock" << path << "is held by another program; nothing was saved.";
+        qDebug().noquote() << "The settings lock" << path << "is held by another program; nothing was saved."
+                           << "The holder is" << lockFileHolder(*h.file);
     } else {
         lastLockFailure() = lockFileFailure(path);
         qDebug().noquote() << "The settings lock" << path << "could not be made:" << lastLockFailure();
@@ -105,11 +186,23 @@
 // Waits (with `h.mutex` held) until no thread owns the lock, then takes it for this thread.
 bool takeOwnership(ProcessHold &h, QDeadlineTimer deadline)
 {
+    const QDeadlineTimer silence(kSilentWaitMs);
+    WaitNotice notice;
     while (h.owner && h.owner != QThread::currentThread()) {
-        if (!h.released.wait(&h.mutex, deadline))
+        const bool silent = !notice.announced() && silence < deadline;
+        if (h.released.wait(&h.mutex, silent ? silence : deadline))
+            continue;
+        if (!silent)
             return false;
-    }
-    h.owner = QThread::currentThread();
+        // The owner may have let go just as the silent part ended.
+        if (h.owner)
+            notice.announce(h.ownerName);
+    }
+    notice.finish();
+    if (!h.owner) {
+        h.owner = QThread::currentThread();
+        h.ownerName = currentThreadName();
+    }
     return true;
 }
 
@@ -137,7 +230,8 @@
     QDeadlineTimer deadline(kSettingsLockWaitMs);
     QMutexLocker locker(&h.mutex);
     if (!takeOwnership(h, deadline)) {
-        qDebug("Another thread kept the settings lock too long; nothing was saved.");
+        qDebug().noquote() << "Another thread kept the settings lock too long; nothing was saved."
+                           << "It was held by" << h.ownerName;
         return;
     }
     if (!h.file && !lockFile(h, int(deadline.remainingTime()))) {
